Several script errors raised for a refused engine method call do not say which call was refused. A call without a reference, a reference to no object, a value outside script memory, a damaged text value and a plain bad result address give neither method nor class. These errors should name both, and the bad value and result addresses should also say how many bytes are needed.

When the object's class does not fit the call, or a result slot is refused on a known object, the error should also give the object's id. Existing wording should stay at the start of each message.

Today `ObjectReference` receives the thread, the slot's address and a place for the word, and nothing about the call being made. Its two errors are therefore fixed texts: "engine call without a reference" and "engine call on a reference to no object". A script author who reads either one learns what kind of mistake was made, but not which engine method was being called.

The same holds further on in `CallEngineMethod`. A value that does not lie in script memory gives "engine call on a value outside script memory", and an unsound text gives an equally anonymous sentence. A bad result address gives "result address outside script memory" whenever the class that runs is the class the call names, which a comment in `ClassOfHeldObject`'s neighbourhood of the code probably treats as the usual case.

The other branch of the result check shows that this is an oversight and not a policy. When `runs` differs from `descriptor`, the message already carries the method, both classes and the number of bytes. So the less common situation is well described and the simpler one is not, although `descriptor`, `n` and `resultSize` are all at hand in both branches.

There is a second gap in the errors that do name the classes. The refusal in `ClassOfHeldObject` says which class the object has, but not which object it is. If a script walks over many objects of one class and one slot holds something unexpected, the class alone narrows the search very little. `COM_HANDLE` offers `GetObjectId`, and the handle is already in a local variable there, so the id costs nothing to obtain.

I want two small helpers in the file's unnamed namespace. `RefuseOnObject` takes a finished message, appends the object's id when there is an object, and raises the script error. `RefuseSlot` builds the message for the errors that are anonymous today: the cause, then the method number, class id and class name, then optionally the bytes needed. It ends in `RefuseOnObject`, so the id is worded in one place only.

The alternative is to extend each text where it stands with its own `Format` call. That would repeat the same three arguments five times and invite five slightly different wordings. Another option is to add the call's identity to every script error inside `INTERPRETER`, but that would touch errors that have nothing to do with engine calls, and it needs changes in other files. The helpers keep the matter where the knowledge is.

I keep each existing sentence as the start of the new message and put the additions after it. Somebody who searches for the known wording, or a check that looks for it inside the error text, still finds it. A check that compares one of these messages as a whole would notice the longer text, so the tests that read `GetLastError` still have to be checked for that.

Take method 9 of class 300, named LAMP, called through a slot that holds 0. The present code reports "engine call on a reference to no object". The new code reports "engine call on a reference to no object: engine method 9 of class 300 (LAMP)". In both cases `ObjectReference` answers false and the call stops there, so only the text differs.

For the object's id, suppose the same call reaches an object of class 301, named DOOR, with object id -12, and DOOR has no such method. Today the message ends with "which has no such method". Afterwards it ends with "which has no such method; the object's id is -12". Run-time objects have negative ids, so I print the number as it is, with its sign, and do not treat negative values specially.

The byte count needs some care. For a value it is `valueSize`, which is above 0 in that branch. For a result it is `std::max(resultSize, 1)`, the same number the check itself uses, so a method that declares a result of size 0 is reported as needing 1 byte. With a 16-byte result the text becomes "result address outside script memory: engine method 9 of class 300 (LAMP) needs 16 bytes there", followed by the object's id if there is one.

Not every call has an object. In `CallEngineMethod`, `object` is only set in the `onObject` branch, and it stays null for value classes and singleton classes. `RefuseOnObject` therefore tests the pointer and adds nothing when it is null. The text-value error passes no byte count either, because size is not what is wrong there: the value lies in script memory, but its words or its buffer are unsound.

The id must be read while the handle is certainly usable. All the places I change refuse the call before the engine method has run, so nothing has yet had the chance to let go of the object. That also covers the slot that overlaps the reference to an object no reference counts: `hold` is null there, but the handle has just been read from the slot. An error raised after the method ran would be a different matter, and I leave that kind alone.

`ReadReferenceWord` can also fail inside `ObjectReference`, and it returns false without any error being raised at that point, so it probably reports its own. I leave its messages as they are and make the comment on `ObjectReference` say which faults name the call. The signature of `CallEngineMethod` does not change, so the instruction handler in `EngineCallInstructions.cpp` and the fuzzing code that call it compile as before. The extra formatting happens on refused calls only.

A test should pin down each anonymous case by looking for the old sentence, the method number and the class name in `GetLastError`. The value and result cases should also check the byte count. One test should give a slot an object of an unrelated class and expect its id in the message, and another should refuse the result address of a singleton's method and expect no mention of an object's id. Each should also confirm that the thread breaks, as it does now.

@@ -46,15 +46,37 @@
 
 using namespace OPERAND;
 
-// The reference at address must name an object: no address, null, a fill
-// pattern or a word that is no handle is a script error.
-bool ObjectReference(INTERPRETER& t, uint8_t* address, uint32_t& word) {
+// The script error of a call that is refused before its method runs: the
+// message and, when the call was made on a known object, that object's id
+// (a script may make the same call on many objects of one class). The
+// object must still be alive: not for errors raised after the method ran.
+void RefuseOnObject(INTERPRETER& t, VYN_STRING message, const COM_HANDLE* object) {
+  if (object) message += VYN_STRING().Format("; the object's id is %d", object->GetObjectId());
+  t.ScriptError(message);
+}
+
+// The script error of a call whose reference, value or result slot is
+// wrong: the cause, then the method and the class the call names and, when
+// bytes is not 0, the room the method needs at the slot's address.
+void RefuseSlot(INTERPRETER& t, const char* cause, const KCOM::CLASS_DESCRIPTOR& named, int32_t n, int32_t bytes = 0,
+                const COM_HANDLE* object = nullptr) {
+  VYN_STRING message;
+  message.Format("%s: engine method %d of class %d (%s)", cause, n, named.GetClassId(), named.GetName().GetBuffer());
+  if (bytes > 0) message += VYN_STRING().Format(" needs %d bytes there", bytes);
+  RefuseOnObject(t, message, object);
+}
+
+// The reference at address must name an object: no address or null is a
+// script error naming method n of the class the call names; a fill pattern
+// or a word that is no handle is refused by ReadReferenceWord.
+bool ObjectReference(INTERPRETER& t, const KCOM::CLASS_DESCRIPTOR& named, int32_t n, uint8_t* address,
+                     uint32_t& word) {
   if (!address) {
-    t.ScriptError("engine call without a reference");
+    RefuseSlot(t, "engine call without a reference", named, n);
     return false;
   }
   if (!ReadReferenceWord(t, address, word)) return false;
-  if (word == 0) t.ScriptError("engine call on a reference to no object");
+  if (word == 0) RefuseSlot(t, "engine call on a reference to no object", named, n);
   return word != 0;
 }
 
@@ -80,9 +102,11 @@
   else if (!held->IsKindOf(named.GetClassId()) && held->GetMethodCallback(n) != named.GetMethodCallback(n))
     refusal = "which is not of that class: it is not called";
   if (refusal == nullptr) return held;
-  t.ScriptError(VYN_STRING().Format("engine method %d of class %d (%s) called on an object of class %d (%s), %s", n,
-                                    named.GetClassId(), named.GetName().GetBuffer(), held->GetClassId(),
-                                    held->GetName().GetBuffer(), refusal));
+  RefuseOnObject(t,
+                 VYN_STRING().Format("engine method %d of class %d (%s) called on an object of class %d (%s), %s", n,
+                                     named.GetClassId(), named.GetName().GetBuffer(), held->GetClassId(),
+                                     held->GetName().GetBuffer(), refusal),
+                 handle);
   return nullptr;
 }
 
@@ -213,7 +237,7 @@
   const bool onText = valueSize > 0 && descriptor->GetNativeDescriptor()->HasClassId(KCOM::CLASS_ID_STRING_TYPE);
   if (onObject) {
     uint32_t word;
-    if (!ObjectReference(t, reference, word)) return;
+    if (!ObjectReference(t, *descriptor, n, reference, word)) return;
     runs = ClassOfHeldObject(t, *descriptor, n, word);
     if (!runs) return;
     object = reinterpret_cast<COM_HANDLE*>(Address(word));
@@ -223,11 +247,12 @@
     // script memory, and a text value's words be sound, its buffer (when
     // it has one) one the machine made for a script's text.
     if (!SCRIPT_MEMORY::Contains(reference, valueSize)) {
-      t.ScriptError("engine call on a value outside script memory");
+      RefuseSlot(t, "engine call on a value outside script memory", *descriptor, n, valueSize);
       return;
     }
     if (onText && !SoundString<true>(reference, nullptr)) {
-      t.ScriptError("engine call on a text value whose words are damaged or not a text of the scripts");
+      RefuseSlot(t, "engine call on a text value whose words are damaged or not a text of the scripts", *descriptor,
+                 n);
       return;
     }
   }
@@ -239,14 +264,17 @@
   // The whole result must fit: a value result writes its full size.
   const int32_t resultSize = declared ? declared->GetResultSize() : METHOD_DESCRIPTOR::DEFAULT_RESULT_SIZE;
   if (result && !SCRIPT_MEMORY::Contains(result, std::max(resultSize, 1))) {
-    if (runs == descriptor)
-      t.ScriptError("result address outside script memory");
-    else
-      t.ScriptError(VYN_STRING().Format(
+    const int32_t needed = std::max(resultSize, 1);
+    if (runs == descriptor) {
+      RefuseSlot(t, "result address outside script memory", *descriptor, n, needed, object);
+    } else {
+      const VYN_STRING message = VYN_STRING().Format(
           "result address of engine method %d of class %d (%s), run by the object's class %d (%s), does not hold "
           "its %d bytes in script memory",
           n, descriptor->GetClassId(), descriptor->GetName().GetBuffer(), runs->GetClassId(),
-          runs->GetName().GetBuffer(), std::max(resultSize, 1)));
+          runs->GetName().GetBuffer(), needed);
+      RefuseOnObject(t, message, object);
+    }
     return;
   }
   // A value is read and changed in place, so a result slot over it would
@@ -262,10 +290,11 @@
       onObject && result && Overlap(result, std::max(resultSize, 1), reference, sizeof(COM_INSTANCE));
   COM_INSTANCE hold = KCOM::HoldAcrossEvents(object);
   if (resultOverReference && hold.IsNull()) {
-    t.ScriptError(VYN_STRING().Format(
+    const VYN_STRING message = VYN_STRING().Format(
         "the result slot of engine method %d of class %d (%s) lies over the reference to an object no reference "
         "counts: it is not called",
-        n, descriptor->GetClassId(), descriptor->GetName().GetBuffer()));
+        n, descriptor->GetClassId(), descriptor->GetName().GetBuffer());
+    RefuseOnObject(t, message, object);
     return;
   }
   // The slot is the result's: the count its reference held moves to the
